Placement documents a zoom of 1 to 8 and 0 to 3 quarter turns, but the placement geometry goes wrong on other values. A turn of -1 shows the wrong part of the picture, distorted. A zoom of 0 leaves nothing to place, and a NaN zoom, centre or drag distance ends up in the resulting rectangle or placement. Out-of-range zooms should count as the nearest allowed one, a NaN zoom as 1, a NaN centre as the middle, and turns as their clockwise equivalent. A NaN drag distance should not move the picture on that axis. Held and dragged placements should come back corrected.

Placement carries plain numbers, and its comments give their ranges: zoom 1 to 8, turns 0 to 3, and centres as fractions of the picture. Nothing in the type enforces those ranges. The geometry functions read the fields directly, so what they do with other values is whatever the arithmetic happens to give. I want each such value to have a defined meaning here, because the preview, the PDF and the printer all rely on this geometry.

The turns are the clearest fault. In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1. The switch in composeArea has cases for 1, 2 and 3, and everything else goes to default, which treats the picture as unturned. The later rotation, however, uses 90.0 * (p.turns % 4), which is a correct -90 degrees. The image is therefore turned properly, but the crop is taken as if there were no turn.

Take a picture of 400 by 200 pixels, filled into a square area of 100 by 100 mm with both centres at 0.5 and turns at -1. The turned picture is 200 by 400 pixels, and placedRect makes it 100 by 200 mm with its top at -50. The visible part is then x 0, y 100, 200 wide and 200 high in turned pixels. The default case uses that rectangle unchanged on the stored picture, which has only 200 rows, so the lower half of the rectangle lies outside. What remains is 200 by 100 pixels, and it is stretched to a square.

With -1 read as 3, case 3 applies instead. It gives x = 400 - 299 - 1 = 100, y = 0, and 200 by 200 pixels. That is the middle square of the stored picture, which is what a centred fill should show. A turn of -1 and a turn of 3 then compose the same image.

Zoom fails differently. With zoom 0, `size *= p.zoom` gives a rectangle without extent. heldPlacement finds it empty and returns p as it came, so the zero survives. For the same 400 by 200 picture, filled and unturned, the new placedRect takes zoom 0 as 1 and returns 200 by 100 mm with its left edge at -50. A negative zoom also gives an empty rectangle today, and it is likewise raised to 1.

NaN is worse, because it passes the checks. Every ordering comparison with NaN is false, so edge does not take its centring branch, and std::clamp returns the NaN it was given. A rectangle with NaN sides does not count as empty either, since that test asks whether a side is at most zero. The NaN then travels on into whatever is computed from the rectangle.

A NaN drag distance has a lasting effect. draggedPlacement subtracts deltaMm.x() / r.width() from the centre, so the centre becomes NaN. For a picture wider than its area, heldPlacement then clamps a NaN and returns it. PlacementCommands stores the dragged placement in the document, so each later drag would start from NaN and could not get away from it.

I considered correcting the values only where placements enter the program, probably when a saved document is read. That may be worth having as well, but it would not cover a bad drag distance, which is passed to draggedPlacement directly. It would also leave these functions dependent on every caller. A single usablePlacement helper, applied where the fields are read, covers both.

For the zoom I clamp to the documented range instead of only rejecting zero and NaN. A tiny positive zoom is no more meaningful than zero: the pixel density is derived from the placed size, so it would grow as the picture shrinks. The consequence is visible to a caller: a zoom of 0.5 now places the picture at 1, and a zoom of 12 places it at 8. Positive infinity becomes 8, and NaN becomes 1, the mode's own size.

The centres need less. A finite centre outside 0 to 1 is already harmless, because edge clamps the position so that no edge of a larger picture comes inside the area. draggedPlacement even relies on this, since it may step past the range before heldPlacement brings the centre back. So usableCentre replaces only NaN, with 0.5, and leaves other values alone.

With that rule alone, a NaN drag distance would jump the picture back to the middle, which would surprise a user who had positioned it. movedCentre therefore keeps the held centre when the distance is NaN, separately for each axis. If the centre is 0.3 and only the x distance is NaN, centreX stays at 0.3 after the drag instead of becoming NaN, while centreY still follows its own distance. An infinite distance still carries the picture to its edge, as the clamping already does.

heldPlacement now starts from the usable placement and returns it even when there is no rectangle to hold. draggedPlacement likewise returns held in that case rather than p. Since PlacementCommands passes both results to setPlacement, an out-of-range zoom or turn is corrected in the document the next time the user adjusts the picture. isPlainStretch uses the same values, so a stretched picture with zoom 0 counts as plain and agrees with what placedRect does. CoverRender asks isPlainStretch before it composes, so the two have to agree.

In composeArea I take the normalised turns once and use them for the turned size, the crop, the transposition and the rotation. The mapping from turned to stored pixels moves into storedPart, beside usableTurns, because it is correct only for turns from 0 to 3 and that requirement is now stated there. Its formulas are the same as before. For turns already in range, the crop and the rotation are therefore unchanged.

A test should compare composeArea for turns -1 and 3, and for 5 and 1, on a picture whose corners differ, with a non-central centre so that a wrong crop shows. It should check that placedRect gives the same rectangle for zoom 0, NaN and 1, and for zoom 12 and 8. It should also check that a drag with a NaN x distance keeps centreX while centreY still moves, and that a held placement with turns -1 comes back with 3. Placements within the documented ranges should give exactly the results they give now.

@@ -18,6 +18,70 @@
         return (area - size) / 2;
     const double wanted = area / 2 - centre * size;
     return std::clamp(wanted, area - size, 0.0);
+}
+
+// The range of zooms that Placement allows.
+constexpr double SmallestZoom = 1.0;
+constexpr double LargestZoom = 8.0;
+
+// The zoom a picture is placed with: the nearest one in the range, and the mode's own
+// size when the zoom is not a number.
+double usableZoom(double zoom)
+{
+    if (std::isnan(zoom))
+        return SmallestZoom;
+    return std::clamp(zoom, SmallestZoom, LargestZoom);
+}
+
+// The centre a picture is placed with: the middle when the centre is not a number. One
+// outside 0 to 1 may stay, since edge() holds the picture's edges.
+double usableCentre(double centre)
+{
+    return std::isnan(centre) ? 0.5 : centre;
+}
+
+// The same turn as 0 to 3 quarter turns clockwise: one turn back (-1) is three
+// clockwise, and whole rounds drop out.
+int usableTurns(int turns)
+{
+    const int rest = turns % 4; // has the sign of turns
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// The placement the geometry works with, whatever values p brings.
+Placement usablePlacement(const Placement &p)
+{
+    Placement out = p;
+    out.zoom = usableZoom(p.zoom);
+    out.centreX = usableCentre(p.centreX);
+    out.centreY = usableCentre(p.centreY);
+    out.turns = usableTurns(p.turns);
+    return out;
+}
+
+// The centre along one axis after dragging a picture of this size by delta; a distance
+// that is not a number does not move it.
+double movedCentre(double centre, double delta, double size)
+{
+    return std::isnan(delta) ? centre : centre - delta / size;
+}
+
+// Where a part of the turned picture lies in the picture as stored. The turns must be
+// 0 to 3 (see usableTurns).
+QRect storedPart(const QRect &turnedPart, const QSize &stored, int turns)
+{
+    const int W = stored.width(), H = stored.height();
+    switch (turns) {
+    case 1: // clockwise: turned (x, y) is stored (y, H - 1 - x)
+        return QRect(turnedPart.top(), H - turnedPart.right() - 1, turnedPart.height(), turnedPart.width());
+    case 2:
+        return QRect(W - turnedPart.right() - 1, H - turnedPart.bottom() - 1, turnedPart.width(),
+                     turnedPart.height());
+    case 3:
+        return QRect(W - turnedPart.bottom() - 1, turnedPart.left(), turnedPart.height(), turnedPart.width());
+    default:
+        return turnedPart;
+    }
 }
 
 // The part of a picture as an image of its own that shares the picture's pixels (and
@@ -48,27 +112,30 @@
 
 QRectF placedRect(QSizeF picturePixels, QSizeF areaMm, const Placement &p)
 {
-    const QSizeF turned = turnedSize(picturePixels, p.turns);
+    const Placement used = usablePlacement(p);
+    const QSizeF turned = turnedSize(picturePixels, used.turns);
     if (turned.isEmpty() || areaMm.isEmpty())
         return {};
     QSizeF size = areaMm;
-    if (p.mode != Placement::Mode::Stretch) {
+    if (used.mode != Placement::Mode::Stretch) {
         const double sx = areaMm.width() / turned.width();
         const double sy = areaMm.height() / turned.height();
-        const double s = p.mode == Placement::Mode::Fill ? std::max(sx, sy) : std::min(sx, sy);
+        const double s = used.mode == Placement::Mode::Fill ? std::max(sx, sy) : std::min(sx, sy);
         size = turned * s;
     }
-    size *= p.zoom;
-    return {edge(areaMm.width(), size.width(), p.centreX), edge(areaMm.height(), size.height(), p.centreY),
+    size *= used.zoom;
+    return {edge(areaMm.width(), size.width(), used.centreX),
+            edge(areaMm.height(), size.height(), used.centreY),
             size.width(), size.height()};
 }
 
 Placement heldPlacement(QSizeF picturePixels, QSizeF areaMm, const Placement &p)
 {
-    const QRectF r = placedRect(picturePixels, areaMm, p);
+    // What comes back is stored, so it carries the values the picture is placed with.
+    Placement out = usablePlacement(p);
+    const QRectF r = placedRect(picturePixels, areaMm, out);
     if (r.isEmpty())
-        return p;
-    Placement out = p;
+        return out;
     out.centreX = std::clamp((areaMm.width() / 2 - r.left()) / r.width(), 0.0, 1.0);
     out.centreY = std::clamp((areaMm.height() / 2 - r.top()) / r.height(), 0.0, 1.0);
     return out;
@@ -79,17 +146,18 @@
     const Placement held = heldPlacement(picturePixels, areaMm, p);
     const QRectF r = placedRect(picturePixels, areaMm, held);
     if (r.isEmpty())
-        return p;
+        return held;
     Placement out = held;
     // Moving the picture right brings more of its left part to the middle.
-    out.centreX = held.centreX - deltaMm.x() / r.width();
-    out.centreY = held.centreY - deltaMm.y() / r.height();
+    out.centreX = movedCentre(held.centreX, deltaMm.x(), r.width());
+    out.centreY = movedCentre(held.centreY, deltaMm.y(), r.height());
     return heldPlacement(picturePixels, areaMm, out);
 }
 
 bool isPlainStretch(const Placement &p)
 {
-    return p.mode == Placement::Mode::Stretch && p.zoom == 1.0 && p.turns % 4 == 0;
+    const Placement used = usablePlacement(p);
+    return used.mode == Placement::Mode::Stretch && used.zoom == 1.0 && used.turns == 0;
 }
 
 bool hasAreaShape(QSizeF px, QSizeF areaMm)
@@ -111,7 +179,8 @@
         return picture;
     // The density of the visible part: as many pixels per millimetre as the picture
     // brings along its denser axis, within the cap.
-    const QSizeF turned = turnedSize(picture.size(), p.turns);
+    const int turns = usableTurns(p.turns);
+    const QSizeF turned = turnedSize(picture.size(), turns);
     const double own = std::max(turned.width() / placed.width(), turned.height() / placed.height());
     const double density = std::min(maxPixelsPerMm, std::max(own, MinComposedPixelsPerMm));
     const QSize canvasSize(std::max(1, int(std::lround(areaMm.width() * density))),
@@ -131,32 +200,17 @@
                                  .toAlignedRect()
                                  .intersected(QRect(QPoint(0, 0), turned.toSize()));
     // ... and in the picture as stored: undo the turns.
-    const int W = picture.width(), H = picture.height();
-    QRect source;
-    switch (p.turns % 4) {
-    case 1: // clockwise: turned (x, y) is stored (y, H - 1 - x)
-        source = QRect(turnedPart.top(), H - turnedPart.right() - 1, turnedPart.height(), turnedPart.width());
-        break;
-    case 2:
-        source = QRect(W - turnedPart.right() - 1, H - turnedPart.bottom() - 1, turnedPart.width(),
-                       turnedPart.height());
-        break;
-    case 3:
-        source = QRect(W - turnedPart.bottom() - 1, turnedPart.left(), turnedPart.height(), turnedPart.width());
-        break;
-    default:
-        source = turnedPart;
-    }
+    const QRect source = storedPart(turnedPart, picture.size(), turns);
     // Crop first, scale only what shows (not at all when the density is the picture's
     // own), then turn by whole quarter turns: each a plain pass over the visible pixels.
     QImage part = croppedView(picture, source);
     const QSize partOnCanvas(std::max(1, int(std::lround(turnedPart.width() / kx))),
                              std::max(1, int(std::lround(turnedPart.height() / ky))));
-    const QSize unturnedOnCanvas = (p.turns % 2) ? partOnCanvas.transposed() : partOnCanvas;
+    const QSize unturnedOnCanvas = (turns % 2) ? partOnCanvas.transposed() : partOnCanvas;
     if (part.size() != unturnedOnCanvas)
         part = part.scaled(unturnedOnCanvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (p.turns % 4)
-        part = part.transformed(QTransform().rotate(90.0 * (p.turns % 4)));
+    if (turns != 0)
+        part = part.transformed(QTransform().rotate(90.0 * turns));
     const QPoint at(int(std::lround(target.left() + turnedPart.left() / kx)),
                     int(std::lround(target.top() + turnedPart.top() / ky)));
     if (at == QPoint(0, 0) && part.size() == canvasSize)
